The keyboard tests cover Return only while the form is being filled in. Someone reopening a family also presses Return past names that are already there. Check that, for an unmarried family, this visits the name fields in order and keeps the names.

The header comment says these tests check that the entry form can be filled from the keyboard alone, and that Return moves from one text field to the next. The existing Return test, as its name ReturnTypesTheFormFieldByFieldPastTheButtonsAndKeepsEachName says, types its way through the form. Typing changes a field's text before Return arrives, so a field whose text comes from the record and is not touched is a separate situation. TextField ends its edit before it moves on, and a mistake there could blank or misplace a stored name without any typing being involved.

I want a separate test rather than a second pass at the end of the typing test. A second pass would start from whatever state the typing left behind, and a failure would not say which pass broke. A fresh FamilyRecord given to setRecord makes the starting names explicit. Its defaults are one sibling and no children, so the name rows are selfRow, fatherRow, motherRow, grandFatherRow, grandMotherRow and firstSiblingRow. That is also a different shape from the three siblings and two children that the typing test uses.

The walk starts in selfRow and expects rows 0, 1, 3, 4, 5 and 6, because row 2 is fatherSiblingRow and has no name. For example, "vikram" is stored in row 1: Return there has to lead to row 3, and row 1 still has to read "vikram" afterwards. If Return cleared that name today, a test that types each name first would probably not notice. The new one fails at index 1.

Two details need care. The form may capitalise a name when its edit ends, so "asha" can come back as "Asha", and I compare in lower case. The loop also presses Return in the last field, but I do not assert where focus goes from there, only that the names survive. The header comment should mention this case too, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the entry form can be filled from the keyboard alone. Return must move focus from
- * one text field to the next, skipping buttons and the married box. A space typed into a field
+ * one text field to the next, skipping buttons and the married box. On a field that already holds
+ * a name, Return alone must move on too and keep the name. A space typed into a field
  * must not press the button that Tab reached. The fixture makes the harness window active before
  * each test. rowOf maps the focused field back to its table row, so the order of visits can be
  * compared with the row numbers from RecordLayout.
@@ -46,6 +47,30 @@
     }
     AppHarness app;
 };
+
+TEST_F(FormKeyboard, ReturnAloneWalksAFilledFormAndKeepsItsNames)
+{
+    // An unmarried family with one brother or sister, every name already in the record.
+    const QList<int> rows { selfRow, fatherRow, motherRow, grandFatherRow, grandMotherRow, firstSiblingRow };
+    const QStringList names { "asha", "vikram", "mira", "raj", "lata", "kiran" };
+    FamilyRecord record;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        record.kinvoraVal[rows[i]] = names[i];
+    app.form()->setRecord(record);
+    settle();
+
+    app.field(selfRow)->setFocus(Qt::TabFocusReason);
+    for (const int row : rows) {
+        TextField* field = focusedField();
+        ASSERT_NE(field, nullptr) << row;
+        EXPECT_EQ(rowOf(field), row);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+    // In lower case, because the form may capitalise a name when its edit ends.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(app.form()->record().kinvoraVal.value(rows[i]).toLower(), names[i]) << i;
+}
 
 TEST_F(FormKeyboard, ReturnTypesTheFormFieldByFieldPastTheButtonsAndKeepsEachName)
 {
